Recovery from lost sound buffers only works when the loss happens at one convenient moment. If a buffer is lost again just before it is locked or started, the sound fails although another restore would bring it back. After a loss that hits several buffers of one sound, each later play restores one more buffer and rewinds the rest, so an overlapping play already running starts over. A failed read also leaves undefined bytes in the buffer, which the next play can make audible. Please make recovery hold up in these cases, without retrying endlessly when a buffer keeps getting lost.

Play currently checks for loss once. It calls RestoreBuffer, refills and rewinds if bRestored is set, and then returns whatever the buffer's own Play gives back. FillBufferWithSound has the same shape: one RestoreBuffer, then one Lock. Both assume that a buffer that has just been checked stays usable until the next call. DirectSound does not promise that, since the device can be taken away between any two calls, and Lock and Play then report DSERR_BUFFERLOST.

That result can be recovered from, because it says exactly what RestoreBuffer exists to fix. Today FillBufferWithSound traces it as a Lock failure and Play hands it to its caller. The program's game code starts looping sounds with sound->Play(0, DSBPLAY_LOOPING) and does not look at the result, so a badly timed loss simply means a missing sound.

The second problem is the call to Rewind after a refill. A sound owns a buffer and its duplicates, and a device loss probably hits all of them together. Play restores only the buffer it is about to start, so the others stay lost until their own turn comes. Each of those turns then goes through the bRestored branch again, including the Rewind that sets every buffer to position 0.

Take a sound with two buffers, A and B, both lost. The first Play restores A, refills it, rewinds and starts it. The second Play finds A playing and takes B, which is still lost, so it restores B, refills and calls Rewind. A is audible at that point and jumps back to its beginning. With the new lines the first Play restores A and B before the refill, so the second Play finds B intact, skips the whole branch and starts B while A carries on undisturbed.

I considered keeping the one-at-a-time restore and rewinding only idle buffers. That would protect A too, but it would still refill the shared samples once per duplicate, and it would change which buffers are at position 0 after a recovery. Restoring the siblings together removes the repeated recovery itself and lets the Rewind call stay as it is.

The order matters here. The duplicates share sample memory, so restoring one of them after the fill could disturb what has just been written. The siblings are therefore restored before FillBufferWithSound runs. Each sibling gets a single Restore call, and its result is ignored. A sibling that cannot come back yet remains lost and is dealt with when it is played, so it neither blocks nor fails the play of a buffer that is ready.

For the loss between the check and the call, I want a small loop around each pair: RestoreBuffer with Lock, and RestoreBuffer with Play. The loop goes round again only on DSERR_BUFFERLOST. Any other failure leaves at once with the same code as today, and a buffer that is not lost takes exactly one pass, with one RestoreBuffer and one Lock or Play.

The loops need a limit, because a buffer that reports a loss on every call would otherwise hold the program forever. I settle on three attempts. That covers a loss in the gap and one more straight after it, and a device that drops the buffer three times in a row is not going to be helped by a fourth try. When the attempts run out, DSERR_BUFFERLOST still reaches the caller, traced as Lock from the fill and untraced from Play, just as now. The waiting that RestoreBuffer does for the device is a separate matter and does not count towards the limit.

With values: suppose Lock answers DSERR_BUFFERLOST once and then succeeds. The present fill returns DSERR_BUFFERLOST with nothing loaded. The new one restores again, locks on the second attempt and goes on to read the file. If the buffer's Play answers DSERR_BUFFERLOST once, the second pass sees the loss through RestoreBuffer, refills the samples and starts the sound, so the caller gets the success of that second start.

The third weakness is what a failed fill leaves behind. When Read fails, the lock is handed back with whatever the memory held, and after a restore those contents are undefined. The play that hit the error reports it, but the buffer is no longer lost, so the next Play sees nothing to repair and starts it. The listener then hears noise, and no error is returned.

The remedy is to write silence before handing the lock back. In FillBufferWithSound the whole lock is silenced, because a failed first read gives no trustworthy count. In FillRepeating the bytes before dwReadSoFar came from successful reads and are kept, and only the rest is silenced. For example, with a 1000-byte lock of 8-bit samples and 600 bytes filled, a failing ResetFile today leaves bytes 600 to 999 untouched. The new lines set those 400 bytes to 128 and return the same code.

This does mean that a sound whose refill failed plays silently until a later fill succeeds. Remembering that a refill is still owed would be better, but it needs a new member in the class, and the class declaration is outside what I want to touch here. Silence is also what the fill already uses when the file yields nothing, so it is a familiar outcome. The streaming sound uses FillRepeating as well, so after an error there the remainder of its locked block also becomes silent. I think that is right for it too, but its own handling of the error still has to be checked.

The restore-and-lock loop, the sibling restore and the silencing unlock can all be file-local helpers, because RestoreBuffer is public and everything else can be passed in. The lock helper traces its own failures, so FillBufferWithSound returns them as they are, which is how it already treats FillRepeating. Reading a status flag becomes one helper shared by the playing check and the lost check, and an unreadable status counts as the flag not being set. One gap remains by design: if a loss strikes again inside the fill, only the buffer being filled is restored there, and a sibling waits for its own play.

Tests should use a scripted buffer. One case has Lock report a loss once and expects S_OK with the samples in place, and another does the same for Play and expects a refill. A buffer that always reports a loss must return DSERR_BUFFERLOST after three attempts. With two lost buffers, two plays in a row should restore both during the first and leave the first buffer's position alone during the second. Finally, a read that fails after some bytes should leave silence behind it and exactly one Unlock.

@@ -1,5 +1,7 @@
 // CSound: plays go to a buffer that is not playing; lost buffers are restored and refilled from
-// the WAV file, which stays open for that.
+// the WAV file, which stays open for that. A buffer can be lost again at any moment, so locking and
+// starting one are retried after another restore, a limited number of times; a fill that fails
+// leaves silence rather than undefined bytes.
 #include "sound/sound.h"
 
 #include "platform/win32/clock.h"
@@ -10,19 +12,63 @@
 
 namespace {
 
-// A buffer whose status cannot be read counts as not playing.
-bool isPlaying(LPDIRECTSOUNDBUFFER buffer) {
+// How often a buffer is locked or started in all when each attempt finds it lost again. The wait
+// for the device inside RestoreBuffer is not counted.
+constexpr int kLossAttempts = 3;
+
+// A buffer whose status cannot be read counts as having no flag set.
+bool hasStatus(LPDIRECTSOUNDBUFFER buffer, DWORD flag) {
     DWORD dwStatus = 0;
     if (FAILED(buffer->GetStatus(&dwStatus)))
         return false;
-    return (dwStatus & DSBSTATUS_PLAYING) != 0;
+    return (dwStatus & flag) != 0;
+}
+
+bool isPlaying(LPDIRECTSOUNDBUFFER buffer) {
+    return hasStatus(buffer, DSBSTATUS_PLAYING);
+}
+
+// Restores the buffer if it is lost and locks all of it from offset 0 as one region. A loss between
+// the two calls shows as DSERR_BUFFERLOST from Lock and starts another attempt; any other failure
+// ends the attempts. Failures are returned already traced.
+HRESULT lockRestored(CSound &sound, LPDIRECTSOUNDBUFFER buffer, DWORD size, VOID **locked,
+                     DWORD *lockedSize) {
+    HRESULT hr = DSERR_BUFFERLOST;
+    for (int attempt = 0; attempt < kLossAttempts && hr == DSERR_BUFFERLOST; ++attempt) {
+        hr = sound.RestoreBuffer(buffer, nullptr);
+        if (FAILED(hr))
+            return DSUTIL_TRACE("RestoreBuffer", hr);
+        hr = buffer->Lock(0, size, locked, lockedSize, nullptr, nullptr, 0);
+    }
+    if (FAILED(hr))
+        return DSUTIL_TRACE("Lock", hr);
+    return hr;
+}
+
+// Hands back a lock whose fill failed. The first `filled` bytes are sound and stay; the rest may
+// hold anything, above all after a restore, so it becomes silence.
+void abandonLock(LPDIRECTSOUNDBUFFER buffer, BYTE *locked, DWORD lockedSize, DWORD filled,
+                 BYTE silence) {
+    std::memset(locked + filled, silence, lockedSize - filled);
+    buffer->Unlock(locked, lockedSize, nullptr, 0);
+}
+
+// Restores the lost buffers other than `restored`, which is back already. Each gets one try and
+// its result is ignored: a buffer that stays lost is restored when it is played itself.
+void restoreLostSiblings(LPDIRECTSOUNDBUFFER *buffers, DWORD count, LPDIRECTSOUNDBUFFER restored) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (!buffers[i] || buffers[i] == restored)
+            continue;
+        if (hasStatus(buffers[i], DSBSTATUS_BUFFERLOST))
+            buffers[i]->Restore();
+    }
 }
 
 } // namespace
 
 // Only the pointers are copied into the new array, so the caller's array may be freed afterwards.
-// The fill's result is ignored; with no buffers it returns CO_E_NOTINITIALIZED and nothing
-// happens.
+// The fill's result is ignored: a failed read leaves the buffer silent, and with no buffers the
+// fill returns CO_E_NOTINITIALIZED and nothing happens.
 CSound::CSound(LPDIRECTSOUNDBUFFER *apDSBuffer, DWORD dwDSBufferSize, DWORD dwNumBuffers,
                WavFile *pWaveFile)
     : m_dwDSBufferSize(dwDSBufferSize), m_pWaveFile(pWaveFile), m_dwNumBuffers(dwNumBuffers),
@@ -48,19 +94,15 @@
 HRESULT CSound::FillBufferWithSound(LPDIRECTSOUNDBUFFER pDSB, BOOL bRepeatWavIfBufferLarger) {
     if (!pDSB)
         return CO_E_NOTINITIALIZED;
-    // A lost buffer is restored first, so the Lock below is taken on a usable buffer.
-    HRESULT hr = RestoreBuffer(pDSB, nullptr);
-    if (FAILED(hr))
-        return DSUTIL_TRACE("RestoreBuffer", hr);
 
     VOID *pDSLockedBuffer = nullptr;
     DWORD dwDSLockedBufferSize = 0;
-    // Locks the whole buffer from offset 0 as one region; dwDSLockedBufferSize is the size
-    // actually granted, and every later write stays within it.
-    hr = pDSB->Lock(0, m_dwDSBufferSize, &pDSLockedBuffer, &dwDSLockedBufferSize, nullptr, nullptr,
-                    0);
+    // dwDSLockedBufferSize is the size actually granted, and every later write stays within it.
+    HRESULT hr = lockRestored(*this, pDSB, m_dwDSBufferSize, &pDSLockedBuffer,
+                              &dwDSLockedBufferSize);
+    // lockRestored has traced its failure.
     if (FAILED(hr))
-        return DSUTIL_TRACE("Lock", hr);
+        return hr;
 
     BYTE *pLocked = static_cast<BYTE *>(pDSLockedBuffer);
     const BYTE silence = SilenceByte();
@@ -68,9 +110,11 @@
     m_pWaveFile->ResetFile();
     DWORD dwWavDataRead = 0;
     hr = m_pWaveFile->Read(pLocked, dwDSLockedBufferSize, &dwWavDataRead);
-    // The lock is handed back before the traced error is returned.
+    // The lock is handed back before the traced error is returned. How much a failed read wrote is
+    // not known, so the whole lock is silenced: the buffer is no longer lost, and the next play
+    // would start it without another fill.
     if (FAILED(hr)) {
-        pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
+        abandonLock(pDSB, pLocked, dwDSLockedBufferSize, 0, silence);
         return DSUTIL_TRACE("Read", hr);
     }
 
@@ -81,7 +125,8 @@
         std::memset(pLocked, silence, dwDSLockedBufferSize);
     } else if (dwWavDataRead < dwDSLockedBufferSize) {
         if (bRepeatWavIfBufferLarger) {
-            // FillRepeating unlocks on its own failures, so this path returns without an Unlock.
+            // FillRepeating silences the rest and unlocks on its own failures, so this path
+            // returns without an Unlock.
             hr = FillRepeating(pDSB, pDSLockedBuffer, dwDSLockedBufferSize, dwWavDataRead, silence);
             if (FAILED(hr))
                 return hr;
@@ -110,13 +155,14 @@
     while (dwReadSoFar < dwDSLockedBufferSize) {
         HRESULT hr = m_pWaveFile->ResetFile();
         if (FAILED(hr)) {
-            pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
+            // The bytes of the earlier passes stay; only what was still to be filled is silenced.
+            abandonLock(pDSB, pLocked, dwDSLockedBufferSize, dwReadSoFar, silence);
             return DSUTIL_TRACE("ResetFile", hr);
         }
         DWORD dwRead = 0;
         hr = m_pWaveFile->Read(pLocked + dwReadSoFar, dwDSLockedBufferSize - dwReadSoFar, &dwRead);
         if (FAILED(hr)) {
-            pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
+            abandonLock(pDSB, pLocked, dwDSLockedBufferSize, dwReadSoFar, silence);
             return DSUTIL_TRACE("Read", hr);
         }
         if (dwRead == 0) {
@@ -129,7 +175,8 @@
 }
 
 // Returns S_FALSE when the buffer was not lost and S_OK after a restore; the flag is cleared first
-// so that it is never left stale.
+// so that it is never left stale. Success does not last: the buffer can be lost again before the
+// caller's next call on it, so lockRestored and Play come back here when that call reports a loss.
 HRESULT CSound::RestoreBuffer(LPDIRECTSOUNDBUFFER pDSB, BOOL *pbWasRestored) {
     if (!pDSB)
         return CO_E_NOTINITIALIZED;
@@ -197,6 +244,9 @@
                                                  reinterpret_cast<void **>(ppDS3DBuffer));
 }
 
+// Starts one buffer, after a recovery if it was lost. A loss that only shows when the buffer is
+// started leads to another recovery and start; when kLossAttempts starts have all met a loss, the
+// caller gets DSERR_BUFFERLOST.
 HRESULT CSound::Play(DWORD dwPriority, DWORD dwFlags) {
     if (!m_apDSBuffer)
         return CO_E_NOTINITIALIZED;
@@ -205,20 +255,28 @@
     if (!pDSB)
         return DSUTIL_TRACE("GetFreeBuffer", E_FAIL);
 
-    BOOL bRestored = FALSE;
-    HRESULT hr = RestoreBuffer(pDSB, &bRestored);
-    if (FAILED(hr))
-        return DSUTIL_TRACE("RestoreBuffer", hr);
-    // A restored buffer has lost its contents, so it is refilled and every buffer, not only this
-    // one, is set back to position 0.
-    if (bRestored) {
-        hr = FillBufferWithSound(pDSB, FALSE);
+    HRESULT hr = DSERR_BUFFERLOST;
+    for (int attempt = 0; attempt < kLossAttempts && hr == DSERR_BUFFERLOST; ++attempt) {
+        BOOL bRestored = FALSE;
+        hr = RestoreBuffer(pDSB, &bRestored);
         if (FAILED(hr))
-            return DSUTIL_TRACE("FillBufferWithSound", hr);
-        Rewind();
-    }
-    // The first argument is DirectSound's reserved one.
-    return pDSB->Play(0, dwPriority, dwFlags);
+            return DSUTIL_TRACE("RestoreBuffer", hr);
+        // A restored buffer has lost its contents, so it is refilled and every buffer, not only
+        // this one, is set back to position 0.
+        if (bRestored) {
+            // The other lost buffers come back now as well. Left for their own plays, each would
+            // pass through here again, and the Rewind would restart the plays then running. They
+            // share the sample memory, so they are restored before the fill and not after it.
+            restoreLostSiblings(m_apDSBuffer, m_dwNumBuffers, pDSB);
+            hr = FillBufferWithSound(pDSB, FALSE);
+            if (FAILED(hr))
+                return DSUTIL_TRACE("FillBufferWithSound", hr);
+            Rewind();
+        }
+        // The first argument is DirectSound's reserved one.
+        hr = pDSB->Play(0, dwPriority, dwFlags);
+    }
+    return hr;
 }
 
 HRESULT CSound::Stop() {
